Tighten how the examinee data folder is chosen when the paths are odd. Today a configured path of blanks makes a folder of blanks in the working directory, relative candidates are accepted, and an existing StudentData folder that we may not write is chosen as the substitute. A substitute that has gone by the final check is still handed to the caller, and the user sees no message. Such paths should be passed over, with a log line for a relative or unwritable candidate, and the existing message shown when no folder remains. A HOME with a final slash should give a clean candidate path.

The data folder is where the examinee's files go, so accepting a wrong path is worse than refusing it: the run starts and then fails later, or writes somewhere nobody looks. The present code handles the ordinary cases, but it trusts several inputs that it should question. I want to settle these where the folder is chosen, because that is the last point at which another candidate can still be tried.

The first weak input is the configured path. ForceClientPath asks only whether ClientDataPath is empty. A value of three blanks is not empty, so TypeOf is asked about it, and when nothing of that name exists, CreateDirectories is called with it. The path is relative, so the result is a folder named with three blanks in whatever the working directory happens to be, and the function returns true. With Trim in the condition, the same value counts as no path at all, and the function goes straight to GetDyncClentDataPath.

I do not want to go further and refuse every relative configured path. A value such as "data" may be deliberate, and it works today as long as the working directory is stable. A value made only of blanks cannot be a deliberate choice. The path itself is also not trimmed before use: only the test for blankness uses Trim, so a configured name that merely contains blanks still reaches the file system exactly as it was given.

Candidates are different, because they are places the program proposes by itself. DataFolderCandidates already ignores a relative XDG_DATA_HOME or HOME, and its comment gives the reason: the folder would depend on the working directory. GetDyncClentDataPath does not follow that rule and only skips blank entries. Given the candidates "data" and "/srv/exam", it examines "data" first and, if the volume suits, makes "data/StudentData" under the working directory. Under the new rule "data" is passed over and "/srv/exam" is examined. One small isAbsolutePath helper serves both functions, so they cannot drift apart, and it also covers the empty and the blank entry, since neither starts with "/".

A candidate like " /srv/exam", with a blank in front, deserves a thought. Trim finds text in it, so the present check lets it through, yet for the file system it is a relative path whose first component is a blank. I could trim the candidate and use the rest, but that would be guessing at what was meant. Passing it over is the safer answer, and the log line puts the path in quotes, so the stray blank can be recognised there.

The next gap is an existing StudentData folder. CreateDirectories treats an existing folder as success, which is right for its own job, but it says nothing about whether we may write there. If another account made the folder earlier, the present code returns it as the substitute although no file can be put into it. IFileSystem already offers IsWritable, so I ask it after the creation has succeeded. Asking about the candidate beforehand would be the wrong question: the candidate may not exist yet, and a writable parent does not make an existing child writable.

For example, take two suitable candidates, "/a" and "/b", where "/a/StudentData" exists but is read-only for us. The present code returns "/a/StudentData/" and the search ends there. With the new check "/a" is passed over with a warning, the loop reaches "/b", and the result is "/b/StudentData/". If "/a" is the only candidate, the result is an empty string and ForceClientPath shows its message box.

That message box needs some care, because its text speaks of less than 200M of free space, while the cause may now be a folder we may not write. I leave the text alone: it is what the user is told today whenever no substitute is found, and tests probably compare it. Instead, a candidate refused for being relative or unwritable leaves a warning in the log with its path and the reason. Whoever looks into a failed start then has the real cause and does not go hunting for disk space.

The end of ForceClientPath has a gap of its own. It hands the substitute to setClientDataPath first, then returns whether TypeOf reports a directory. If the folder has gone in the meantime, the caller has already stored a path to nothing, the result is false, and the user sees no message. I move the TypeOf check in front of the callback. The callback then runs only for a folder that is there, and a vanished folder takes the same route as having no substitute: message box, then false. The order of callback and check changes for callers, but the successful result stays the same.

The last point is small. When XDG_DATA_HOME is not usable, the base is built as home + "/.local/share". A HOME of "/home/u/" gives "/home/u//.local/share", and a HOME of "/" gives "//.local/share". The kernel tolerates the doubled slash, but the path also goes into comparisons with mount points and into the stored data path, where one clean spelling is better. JoinPath puts exactly one "/" between its parts, so both "/home/u" and "/home/u/" give "/home/u/.local/share". It is already used to append QVTMPractice, so nothing new is needed.

Existing callers should be unaffected. The configuration code takes its list from DataFolderCandidates, which yields absolute paths, and FakeFileSystem marks its volumes writable unless a test says otherwise. A test that uses "StudentData" under an absolute, writable candidate therefore keeps its result. The signatures stay as they are, including the default argument for the candidates.

Tests should pin down each refusal separately. A blank ClientDataPath with one good candidate should call the setter with the substitute and record no CreateDirectories call for the blank name. A relative candidate in front of a good one should be skipped, and so should one on a volume whose writable flag is false. With only an unwritable candidate, ForceClientPath should return false, show one message and leave the setter uncalled. A file system that reports no entry after creation should give the same outcome, and a HOME with a final slash should give the same candidate as one without.

@@ -3,7 +3,8 @@
  * data folder. Requests that have no counterpart on this system are logged through one helper and
  * answered with false. Picture classes are derived from the first bytes of a file and fall back on
  * its extension when the bytes are unknown. For the data folder, ForceClientPath tries the
- * configured path first and turns to GetDyncClentDataPath for a substitute. The installed delay
+ * configured path first, unless it is blank, and turns to GetDyncClentDataPath for a substitute.
+ * A substitute has to lie under an absolute path and be open for writing. The installed delay
  * waiter is the one changeable state kept here, guarded by a mutex.
  */
 #include "model/helpers/system_helpers.h"
@@ -38,6 +39,18 @@
 
 std::mutex g_waiterMutex;
 std::function<void(uint32_t)> g_waiter;
+
+// Only a path from the root names the same folder whatever the working directory is. Blanks in
+// front count as part of a name, so " /data" is relative, as are an empty and a blank path.
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The message box of ForceClientPath speaks of disk space alone. A candidate refused because of
+// its path or its access rights therefore leaves the reason in the log. The quotes make stray
+// blanks in the path recognisable.
+void logPassedOver(const std::string& candidate, const std::string& why) {
+    platform::log(lt_Warn, "GetDyncClentDataPath",
+                  "data folder candidate \"" + candidate + "\" passed over: " + why);
+}
 
 }  // namespace
 
@@ -190,15 +203,21 @@
     // A relative value is ignored, since the folder would then depend on the working directory.
     // With XDG_DATA_HOME unset and HOME "/home/u" the base is "/home/u/.local/share"; with neither
     // absolute the list is empty.
-    if (!xdg.empty() && xdg[0] == '/') base = xdg;
-    else if (!home.empty() && home[0] == '/') base = home + "/.local/share";
+    // JoinPath keeps the separator single, so HOME "/home/u/" gives that same base.
+    if (isAbsolutePath(xdg)) base = xdg;
+    else if (isAbsolutePath(home)) base = JoinPath(home, ".local/share");
     if (base.empty()) return {};
     return {JoinPath(base, "QVTMPractice")};
 }
 
 std::string GetDyncClentDataPath(platform::IFileSystem& fs, const std::vector<std::string>& candidates) {
     for (const std::string& c : candidates) {
-        if (Trim(c).empty()) continue;
+        // The same rule as in DataFolderCandidates, for lists that come from elsewhere: a relative
+        // candidate would put the folder under the working directory of the moment.
+        if (!isAbsolutePath(c)) {
+            logPassedOver(c, "not an absolute path");
+            continue;
+        }
         auto volume = fs.VolumeOf(c);
         // An unknown volume is treated like an unsuitable one and the next candidate is tried.
         if (!volume || volume->kind != platform::VolumeKind::Fixed) continue;
@@ -209,6 +228,13 @@
         // CreateDirectories gives a value that tests true on failure. The folder is made as part
         // of the choice, so a successful search leaves it on disk.
         if (fs.CreateDirectories(folder)) continue;
+        // A folder that was there before counts as made even when this user may not write in it,
+        // for example one left by another account. The examinee's files would have nowhere to go,
+        // so the next candidate is tried.
+        if (!fs.IsWritable(folder)) {
+            logPassedOver(c, "its StudentData folder cannot be written");
+            continue;
+        }
         return AddDirSuffix(folder);
     }
     return {};
@@ -217,18 +243,21 @@
 bool ForceClientPath(platform::IFileSystem& fs, const std::string& ClientDataPath,
                      const std::function<void(const std::string&)>& setClientDataPath,
                      IMessagePresenter& messages, const std::vector<std::string>& candidates) {
-    if (!ClientDataPath.empty()) {
+    // A path of blanks is treated as no path: creating it would leave a folder named with blanks
+    // in the working directory. Any other path is used exactly as it was configured.
+    if (!Trim(ClientDataPath).empty()) {
         if (fs.TypeOf(ClientDataPath) == platform::EntryType::Directory) return true;
         // A true test means failure here too, so a successful creation returns at once and a
         // failed one goes on to the substitutes.
         if (!fs.CreateDirectories(ClientDataPath)) return true;
     }
     std::string other = GetDyncClentDataPath(fs, candidates);
-    if (!other.empty()) {
-        // The new path is handed over before the final check, so the callback may have run even
-        // when the result is false.
+    // The folder is looked at once more before its path is handed over, so the callback runs only
+    // for a folder that is there. One that has gone since it was made counts as no substitute, and
+    // the user gets the message below.
+    if (!other.empty() && fs.TypeOf(other) == platform::EntryType::Directory) {
         if (setClientDataPath) setClientDataPath(other);
-        return fs.TypeOf(other) == platform::EntryType::Directory;
+        return true;
     }
     messages.ShowMessageBox("磁盘剩余空间不足200M, 系统启动失败!", "请检查电脑硬盘空间", TMsgIcon::Error);
     return false;
